PickComboBox accepts requests that it cannot carry out and says nothing. Picking an index that has no entry silently leaves nothing picked. Setting a text that matches no entry of a drop-down-only box silently keeps the earlier pick. An entry added to a box already at its maximum count silently disappears. The program then works with the wrong entry, or with none, and the cause is hard to trace. In these cases we want a warning on Qt's warning output that identifies the box and says what was refused. Results must stay as they are, and picking -1 or setting an empty text on a drop-down must stay quiet.

PickComboBox has three calls that can fail without the caller learning of it: setPickedIndex(), setText() and addEntry(). All of them return void, so no result can be checked. The box simply ends up in a state other than the one that was asked for.

In setPickedIndex(), the expression passed to setCurrentIndex() turns every index outside 0 to count() - 1 into -1. For a box of three entries, setPickedIndex(7) therefore does exactly what setPickedIndex(-1) does. The first is almost certainly a mistake in the calling code and the second is a legitimate way to pick nothing, yet the present lines do not tell them apart.

In setText(), the branch that searches with findText() acts only when the index it finds is 0 or greater. When nothing matches, the function ends and the previous pick stays. Suppose a drop-down holds "uno" and "dos" with "uno" picked. After setText("tres"), pickedIndex() is still 0, and the caller may believe that its value has been taken over. Of the three cases this is the most misleading, because the box shows a valid entry that nobody asked for.

In addEntry(), the gap comes from Qt. QComboBox ignores an item that is appended when the count has reached maxCount(), and addEntry() passes that silence on. The default maximum is so large that this matters only where someone lowers it with setMaxCount(). When it does happen, the entries no longer line up with whatever list the caller fills the box from. The quick message strip hands pickedIndex() straight to m_composer.sendQuick(), so the position of an entry carries real meaning in this program.

I want a warning in each of these cases and no change of result. An assertion would be louder, but it would make setPickedIndex(7) abort a debug build, and the control tests make exactly that call. A bool return value would need the header to change, and callers could ignore it anyway. A Qt warning fits better: it reaches the developer through the usual message handler, and a test can intercept it.

A message such as "index out of range" is of little use when a program has many boxes, so a small helper, warnRefused(), identifies the box. It takes the object name first, then the accessible name, and falls back to "unnamed". Since a box may have neither name, it also gives the class of the parent widget, with "no widget" for a box that has no parent. The number of entries goes in as well, because a count of 0 quickly reveals that the box was used before it was filled. I keep the entries themselves out of the message, since they can be long and can be somebody's data. For a box without names or parent and with three entries, setPickedIndex(7) still picks nothing, but now prints "PickComboBox unnamed in no widget (entries: 3): index 7 has no entry, so nothing is picked".

The quiet cases need as much care as the loud ones. In setPickedIndex(), -1 is the same value that pickedIndex() returns when no entry is chosen, so passing it back must not warn. Any other negative index, -2 for instance, does warn. An index equal to count() is also out of range and warns. An empty text in setText() probably comes from a value that has never been set, so when no entry matches it I leave the pick alone without a message. That call does today what it will do afterwards.

In setText(), the message contains the text that was refused and the value that pickedIndex() keeps. For the "tres" example it ends with: no entry matches "tres", so pickedIndex() stays 0. That tells the reader both what was wrong and what the box holds now. A successful match goes through setPickedIndex() with an index that findText() has just returned, so it cannot set off the other warning.

In addEntry(), I test count() against maxCount() before doing anything else, then warn and return. Returning early is safe because Qt would drop the item at that point in any case, and without a new item there is no automatic choice to undo. Comparing the count before and after addItem() would also detect the loss, but checking the limit first states the reason directly. With setMaxCount(2) and two entries present, a third addEntry() leaves count() at 2 as it does now, and the message includes the refused entry and the limit of 2.

Tests should pin down the messages and the unchanged state together. QTest::ignoreMessage() can expect the warnings for index 7 and for index count(), for an unmatched text, and for an entry beyond the maximum, with pickedIndex() or count() checked after each call. Index -1 and an empty text on a drop-down should be checked to produce no warning. The existing call with index 7 gets the same result and now also prints a line, which matters only if a test run treats warnings as failures; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pickcombobox.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace brisquel {
@@ -43,6 +44,28 @@
     }
 };
 
+// A call that the box cannot carry out is most likely a mistake in the
+// program, and the box gives no other sign of it. The warning tells which box
+// was asked: by its object name, or else by the accessible name the window
+// gave it, and by the class of the widget around it, as a box may have
+// neither name.
+void warnRefused(const PickComboBox *combo, const QString &problem)
+{
+    QString name = combo->objectName();
+    if (name.isEmpty())
+        name = combo->accessibleName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+
+    const QWidget *around = combo->parentWidget();
+    const QString place = around ? QString::fromLatin1(around->metaObject()->className())
+                                 : QStringLiteral("no widget");
+
+    qWarning().noquote().nospace()
+        << "PickComboBox " << name << " in " << place
+        << " (entries: " << combo->count() << "): " << problem;
+}
+
 QAccessibleInterface *pickComboBoxInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String(PickComboBox::staticMetaObject.className()))
@@ -78,6 +101,14 @@
 
 void PickComboBox::addEntry(const QString &item)
 {
+    // Qt drops an entry beyond maxCount() without a word, and the indexes no
+    // longer fit the list that the caller fills the box from.
+    if (count() >= maxCount()) {
+        warnRefused(this, QStringLiteral("entry \"%1\" is not added, the box takes at most %2")
+                              .arg(item, QString::number(maxCount())));
+        return;
+    }
+
     // Qt chooses the first entry added; here nothing is chosen until picked.
     const bool noneChosen = currentIndex() < 0;
     const QString typed = isEditable() ? currentText() : QString();
@@ -96,8 +127,16 @@
 
 void PickComboBox::setPickedIndex(int index)
 {
+    // -1 is the proper way to pick nothing. Any other index without an entry
+    // picks nothing as well, but it is not what the caller meant.
+    const bool hasEntry = index >= 0 && index < count();
+    if (!hasEntry && index != -1) {
+        warnRefused(this, QStringLiteral("index %1 has no entry, so nothing is picked")
+                              .arg(index));
+    }
+
     m_typedOver = false;
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    setCurrentIndex(hasEntry ? index : -1);
 }
 
 void PickComboBox::setText(const QString &text)
@@ -107,6 +146,11 @@
         m_typedOver = currentIndex() < 0 || itemText(currentIndex()) != text;
     } else if (const int index = findText(text, Qt::MatchFixedString); index >= 0) {
         setPickedIndex(index);
+    } else if (!text.isEmpty()) {
+        // A drop-down list cannot show a text of its own, so the entry picked
+        // before stays. An empty text asks for no entry and is no mistake.
+        warnRefused(this, QStringLiteral("no entry matches \"%1\", so pickedIndex() stays %2")
+                              .arg(text, QString::number(pickedIndex())));
     }
 }
 
